The スタートアップ and デスクトップアイコン rows can misjudge a valid seismora.desktop. An `Exec` line in a later action group replaces the real one, and escaped characters in the program path are compared undecoded. `Exec = ...` with blanks is missed, a bare command name is not looked up in `PATH`, and a hidden entry still counts as set. Conversely, two different programs that are both missing are reported as 設定済み. The rows should follow the desktop entry rules in these cases, because users rely on them to see whether the shortcuts start this program. Row texts and levels stay as they are.

`EntryRow` answers one question for two rows: does the `seismora.desktop` file in a given folder start the given program? It has three answers, which are 未設定 at level 0, 設定済み at level 0 and 他Exeへのリンクあり at level 1. Those three answers are sufficient. What goes wrong is how the function reaches them, because it reads the file as loose lines of text and not as a desktop entry.

The first cause is the loop over the lines. It takes any line that starts with `Exec=`, whatever group the line is in, and the last such line wins. A desktop entry may hold action groups after its main group, and each action has its own `Exec`. With one action in the file, the function compares the action's command with the program and ignores the command that the session or the icon really starts.

For example, suppose the main group says `Exec="/opt/seismora/seismora"` and a later `[Desktop Action help]` group says `Exec=xdg-open manual.html`. Under the present lines, `exec` ends up as the second command and `target` becomes `xdg-open`. The row therefore reads 他Exeへのリンクあり at level 1, although the entry is correct. When only the main group is read, the target is `/opt/seismora/seismora`, and if that is the program's path the row reads 設定済み at level 0.

The second cause is escaping. The format has two layers: string values have backslash escapes such as `\s` and `\\`, and a quoted `Exec` argument additionally puts a backslash before a double quote, backtick, dollar sign or backslash. A percent sign is written as `%%`. The present code takes the text up to the next double quote and decodes nothing. `MakeShortcutFile` promises that its arguments arrive unchanged whatever characters they hold, so the entries the program writes for itself probably contain such escapes as soon as the path needs them.

Take a program at `/opt/$tools/seismora`, whose entry holds `Exec="/opt/\\$tools/seismora"`. Today the target is the text between the quotes with both backslashes still in it. No such file exists, so its canonical path is empty, and the row warns about a link to another program. With the two layers undone in order, the string layer gives `/opt/\$tools/seismora` and the quoting layer gives `/opt/$tools/seismora`, which is the program itself.

I keep the two layers as two functions, because merging them would make the backslash rules hard to check. `UnescapeValue` handles the string layer and leaves any backslash pair it does not know untouched, so a file that writes only `\$` still reaches the second step intact. `ExecProgram` then extracts the first argument. It treats a backslash as an escape only inside quotes and only before the four characters that need one. An unterminated quote still yields the rest of the line, as `mid` with a negative length does now.

Another way would be to run `DesktopExecLine` on the program path and compare its result with the `Exec` text. That needs no decoding, but it would accept only entries written in exactly the same form as our own. An unquoted path, a symlink or an entry made by a desktop tool would then be reported as foreign, whereas the present canonical path comparison accepts them. Decoding the file and comparing paths keeps that tolerance. `QSettings` in its INI format is no better, because it applies its own escaping and list rules to values.

The final comparison has a flaw in the opposite direction. `canonicalFilePath` returns an empty string for a file that does not exist, and the only guard is that `target` itself is not empty. If the entry points to `/old/seismora`, the expected program is `/new/seismora` and neither exists, both sides are empty and compare equal. The row then says 設定済み for two unrelated paths.

`SameProgram` therefore compares canonical paths only when at least one of the two files exists. In that case a missing file cannot equal an existing one. When both are missing, it compares the cleaned absolute paths. I considered answering false whenever a file is missing, but an entry that names exactly the expected path is set up as intended even if the program is absent at that moment. That case reads 設定済み today and should stay that way.

A bare command name needs its own rule. `Exec=seismora` is valid and means a lookup in `PATH`, but `QFileInfo` resolves the name against the current directory of the running process, so the answer depends on where the program was started. For a target without a slash I use `QStandardPaths::findExecutable`, and a name that is not found is never the same program. A target that contains a slash is resolved as before. This costs one new include.

An entry with `Hidden=true` is to be treated as if it had been deleted, and some desktop tools switch an autostart entry off in this way. The present code ignores the key and reports 設定済み for an entry that will not start anything. Returning the same 未設定 row as for a missing file is the honest answer, and it needs no new text or level. That matters because the command line prints these rows as JSON through `DiagRowJson`, and a consumer may rely on the known values.

Some leniency in reading the file is deliberate. Blanks around the equals sign are allowed by the format, so the key and the value are trimmed separately, whereas `startsWith("Exec=")` misses `Exec = /opt/seismora/seismora` altogether. Lines before any group header still count as the main group, so a file with only an `Exec=` line is judged as it is now. Within the main group the last `Exec` still wins. An empty or absent `Exec` still leads to 他Exeへのリンクあり, since `SameProgram` rejects an empty target.

Nothing has to change for the callers. `EntryRow` keeps its signature and `RunDiagnosis` keeps its contract, so the form that runs it on a worker thread and the command line tool get the same rows in the same shape. The `PATH` lookup only probes the file system, which suits a function that is already documented as blocking. The description at the top of the source should say how entry files are read, because the grouping and hiding rules are not obvious from the row texts.

A test should write a `seismora.desktop` into a temporary autostart folder and pass a `ProgramPath` that it controls. The cases worth pinning down are an action group after the main group, a path with a dollar sign and one with a percent sign, blanks around the equals sign, `Hidden=true`, and a bare name with and without a matching `PATH`. Two more cases cover missing files: different paths must give 他Exeへのリンクあり, and equal paths must give 設定済み. A plain quoted path to an existing program belongs there too, as a check that the ordinary case keeps its answer.

@@ -4,7 +4,8 @@
  * disk space and the autostart and desktop entry files. Each probe becomes a TDiagRow through Row,
  * which stores the level as its decimal text. RunDiagnosis appends the rows in a fixed order,
  * system rows first, then application rows. DiagRowJson turns one row back into a compact JSON
- * object with a numeric level.
+ * object with a numeric level. Of an entry file only the main group counts, its Exec value is
+ * decoded before the program is compared, and a hidden entry is reported like a missing one.
  */
 #include "views/diagnosis_checks.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -44,6 +46,27 @@
 // The US English locale gives comma grouping whatever the user's locale. Example: 16384000 becomes
 // "16,384,000".
 QString Thousands(qint64 v) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(v); }
+
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and a doubled backslash.
+// Any other backslash stays, for the quoting rules of Exec. Example: "a\sb" becomes "a b".
+QString UnescapeValue(const QString& raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool pair = raw.at(i) == u'\\' && i + 1 < raw.size();
+        const QChar next = pair ? raw.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u's': out += u' '; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default: out += raw.at(i); continue;
+        }
+        ++i; // the escape took two characters
+    }
+    return out;
+}
 
 TDiagRow MemoryRow()
 {
@@ -122,25 +145,84 @@
     return runtime.isEmpty() ? QString() : QString::fromLocal8Bit(runtime) + QStringLiteral("/native");
 }
 
+struct TEntryFile {
+    QString Exec; // string escapes undone, quoting still in place
+    bool Hidden = false;
+};
+
+// Reads the main group of a .desktop file. Action groups have Exec lines of their own, which do
+// not count. Lines before any group header are taken as the main group; the last Exec wins.
+TEntryFile ReadEntry(const QByteArray& bytes)
+{
+    TEntryFile entry;
+    bool inEntry = true;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the equals sign do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec")
+            entry.Exec = UnescapeValue(QString::fromUtf8(value));
+        else if (key == "Hidden")
+            entry.Hidden = value == "true";
+    }
+    return entry;
+}
+
+// The program of an Exec value: the quoted text or the first space-separated word. Inside quotes
+// a backslash escapes a double quote, backtick, dollar sign or backslash; "%%" is a percent sign.
+QString ExecProgram(const QString& exec)
+{
+    QString word;
+    const bool quoted = exec.startsWith(u'"');
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == (quoted ? u'"' : u' '))
+            break;
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        const bool escape = (quoted && c == u'\\' && QStringLiteral("\"`$\\").contains(next)) || (c == u'%' && next == u'%');
+        word += escape ? next : c;
+        if (escape)
+            ++i;
+    }
+    return word;
+}
+
+// Whether an entry's target is the given program. A name without a slash is looked up in PATH. An
+// empty target never counts as the same program.
+bool SameProgram(const QString& target, const QString& program)
+{
+    if (target.isEmpty())
+        return false;
+    const QString file = target.contains(u'/') ? target : QStandardPaths::findExecutable(target);
+    if (file.isEmpty())
+        return false;
+    const QFileInfo a(file), b(program);
+    // Canonical paths resolve symlinks and relative parts, but are empty for a missing file. When
+    // both files are missing, the paths themselves are compared.
+    if (a.exists() || b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
 TDiagRow EntryRow(const QString& caption, const QString& folder, const QString& program)
 {
     const QString path = folder + QStringLiteral("/seismora.desktop");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Row(kApp, caption, QStringLiteral("未設定"), 0);
-    QString exec;
-    // The last Exec= line wins. The target is the quoted text or the first space-separated word.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5)).trimmed();
-    QString target = exec;
-    if (target.startsWith(u'"'))
-        target = target.mid(1, target.indexOf(u'"', 1) - 1);
-    else
-        target = target.section(u' ', 0, 0);
-    // Canonical paths resolve symlinks and relative parts before comparing. An empty target never
-    // counts as the same program.
-    const bool same = QFileInfo(target).canonicalFilePath() == QFileInfo(program).canonicalFilePath() && !target.isEmpty();
+    const TEntryFile entry = ReadEntry(f.readAll());
+    // Hidden=true means that the entry is to be treated as deleted.
+    if (entry.Hidden)
+        return Row(kApp, caption, QStringLiteral("未設定"), 0);
+    const bool same = SameProgram(ExecProgram(entry.Exec), program);
     return same ? Row(kApp, caption, QStringLiteral("設定済み"), 0) : Row(kApp, caption, QStringLiteral("他Exeへのリンクあり"), 1);
 }
 
